Picture::Save creates at most one folder level. When TAVRO_SCREENS_DIR points several missing levels down, no PNG is written, and the only sign is an empty return value that tests tend to ignore. A picture name such as "toolbar/dark" fails the same way unless the toolbar folder already exists, so screenshots cannot be grouped.

Saving should create the missing folders on the way to the PNG, whether they come from TAVRO_SCREENS_DIR or from the picture's name, with either slash as separator. The returned path should use backslashes throughout. Flat names and the default view_screens folder should keep working as they do.

Picture::Save takes its folder from TAVRO_SCREENS_DIR, or falls back to view_screens beside the executable. It then calls CreateDirectoryW once on that folder and ignores the result. The comment there explains that an existing folder makes the call fail harmlessly, which is true. A missing parent, however, makes the same call fail too, and that failure is not harmless, because the folder then does not exist when bitmap.Save tries to write into it.

CreateDirectoryW creates only the final component of the path it gets. Take TAVRO_SCREENS_DIR=Z:\shots\run1 on a machine where Z:\shots does not exist, and the name camera_idle_frame. Under the present lines the single call asks for Z:\shots\run1, fails for lack of its parent, and bitmap.Save then has no folder to write into. Save returns L"". The tests call Save for its side effect and often drop the returned path, so the person who wanted the screenshots simply finds none.

The name has the same limit. Save joins it to the folder with a backslash and appends .png, so the name "toolbar/dark" points at a file inside a toolbar subfolder. CreateDirectoryW is called on the screens folder alone, so the subfolder is never made, and the write fails unless somebody created it beforehand. Grouping pictures by window or theme is a natural wish once there are many of them, and the name is already the place where a test can express it.

Both cases have one cause: folder creation looks at the configured folder and not at the file that is about to be written. So I build the complete file path first and then create the folders above it. A small helper, CreateParentFolders, goes through the path from left to right and calls CreateDirectoryW on the part before each backslash. The outermost folder comes first, so each parent exists before its child is requested.

With the new lines, TAVRO_SCREENS_DIR=Z:/shots/run1 and the name toolbar/dark give the path Z:\shots\run1\toolbar\dark.png. The helper asks in turn for Z:, Z:\shots, Z:\shots\run1 and Z:\shots\run1\toolbar. The first request fails because a drive is not something to create, and that does no harm. The others create what is missing. The last component, dark.png, has no backslash after it, so it is never mistaken for a folder.

I keep ignoring the individual CreateDirectoryW results, as the present code does. A failure may mean that the folder exists, that the prefix is a drive, or that it is the server part of a network path, and sorting these apart would need extra code for no gain. If a folder really cannot be made, because of permissions for instance, bitmap.Save fails and the caller gets the empty path, just as today. The comment above that return should mention this cause, since it currently names only the missing encoder and the failed save.

The separators need a decision. Win32 accepts both slashes in ordinary paths, but a walk that searches for backslashes would miss the forward ones. I could search for either character, but then the returned path could mix the two, as Z:/shots\a.png does today. DistPath already turns forward slashes into backslashes with a loop of its own, so I move that loop into a helper named Backslashes and use it in both places. DistPath still builds the same string and applies the same replacement, so its result does not change.

This has one effect that a caller can notice: if TAVRO_SCREENS_DIR is written with forward slashes, Save now returns the path with backslashes. It still names the same file. Code that opens or prints the path is fine, and only a comparison against the raw variable text would see a difference. I think that is unlikely, but it is worth stating openly, so the task asks for it.

The choice of the folder moves into its own helper, ScreensFolder. Today the fallback builds a std::wstring and copies it back into the fixed dir buffer with wcsncpy, only so that both branches end in the same array. Returning a std::wstring makes that copy unnecessary and leaves Save with two steps before the bitmap: build the path, then create its parents. The rule itself stays: GetEnvironmentVariableW returning 0 still selects view_screens beside the executable, and any other return still uses the buffer's contents.

The standard library's create_directories would be an alternative to the walk. It would bring in filesystem and a requirement on the language version, and I would still need the slash conversion for a uniform returned path. The function around this code speaks plain Win32, and a short loop over CreateDirectoryW fits it better. No declaration changes either, because the helpers live in the unnamed namespace and Save keeps its signature.

A few inputs deserve a check. A path that begins with a backslash, such as \build\screens, has nothing before its first separator, so the search starts at index 1 and skips that empty prefix. A trailing slash in TAVRO_SCREENS_DIR leaves a doubled backslash before the name; the extra CreateDirectoryW call meets an existing folder, and Windows tolerates the doubled separator when it opens the file. With a flat name the last prefix is exactly the screens folder, so the default setup still creates view_screens when its parent, the executable's folder, is there, as it must be.

A test should point TAVRO_SCREENS_DIR at a fresh folder at least two missing levels deep, save a small picture as toolbar/dark, and check that the returned path ends in \toolbar\dark.png and that the file exists. Saving the same name again should succeed, which pins down that existing folders are harmless. A flat name with the variable unset should still land in view_screens. One DistPath check with forward slashes in both parts would guard the shared replacement.

@@ -3,7 +3,9 @@
  * be alive before Picture::Save, which builds a GDI+ bitmap. A Picture holds rows top to bottom as
  * 32-bit words, blue in the low byte, red in bits 16 to 23. CaptureWindow and the two 24-bit
  * converters all produce that layout, and At, Share, Has and Differs read it. Pump and PumpUntil
- * dispatch the calling thread's messages until a deadline or a condition.
+ * dispatch the calling thread's messages until a deadline or a condition. Picture::Save creates the
+ * missing folders on the way to its PNG, so TAVRO_SCREENS_DIR may be several levels deep, and a
+ * name such as "toolbar/dark" puts the picture in a subfolder of the screens folder.
  */
 #include "tests/view/view_test_support.h"
 
@@ -41,6 +43,25 @@
 bool Near(COLORREF a, COLORREF b, int tolerance) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Environment variables and test names may separate folders with either slash. The result has only
+// backslashes; for example, Z:/shots/a.png becomes Z:\shots\a.png.
+std::wstring Backslashes(std::wstring path) {
+  for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
+  return path;
+}
+
+// Creates the missing folders above the file `path`, which must use backslashes. The part after the
+// last backslash is the file's own name and is left alone.
+void CreateParentFolders(const std::wstring& path) {
+  // CreateDirectoryW makes one level per call, so the outermost folder comes first. The search
+  // starts at 1 because a leading backslash has no folder name before it.
+  for (size_t end = path.find(L'\\', 1); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+    // An existing folder or a bare drive such as "Z:" makes this call fail harmlessly, and its
+    // result is ignored; a folder that is really missing makes the later save fail.
+    CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+  }
 }
 
 bool PngEncoder(CLSID* clsid) {
@@ -61,6 +82,18 @@
   return false;
 }
 
+// The folder that pictures are saved under, as the environment gives it; it may not exist yet.
+std::wstring ScreensFolder() {
+  wchar_t dir[MAX_PATH] = {};
+  // A return of 0 means the variable is unset, so the folder falls back to view_screens beside the
+  // executable.
+  if (GetEnvironmentVariableW(L"TAVRO_SCREENS_DIR", dir, MAX_PATH)) return dir;
+  wchar_t exe[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  const std::wstring program(exe);
+  return program.substr(0, program.find_last_of(L'\\')) + L"\\view_screens";
+}
+
 }  // namespace
 
 double Picture::Share(const RECT& r, COLORREF color, int tolerance) const {
@@ -100,25 +133,18 @@
 }
 
 std::wstring Picture::Save(const std::wstring& name) const {
-  wchar_t dir[MAX_PATH] = {};
-  // A return of 0 means the variable is unset, so the folder falls back to view_screens beside the
-  // executable.
-  if (!GetEnvironmentVariableW(L"TAVRO_SCREENS_DIR", dir, MAX_PATH)) {
-    wchar_t exe[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring folder(exe);
-    folder = folder.substr(0, folder.find_last_of(L'\\')) + L"\\view_screens";
-    wcsncpy(dir, folder.c_str(), MAX_PATH - 1);
-  }
-  // An existing folder makes this call fail harmlessly, and its result is ignored.
-  CreateDirectoryW(dir, nullptr);
-  const std::wstring path = std::wstring(dir) + L"\\" + name + L".png";
+  // With TAVRO_SCREENS_DIR=Z:/shots/run1 and the name "toolbar/dark", the path is
+  // Z:\shots\run1\toolbar\dark.png, and the folders run1 and toolbar are created when missing, as
+  // is shots.
+  const std::wstring path = Backslashes(ScreensFolder() + L"\\" + name + L".png");
+  CreateParentFolders(path);
   // The stride is width*4, and 32bppRGB reads B, G, R and ignores the fourth byte, which matches
   // At.
   Gdiplus::Bitmap bitmap(width, height, width * 4, PixelFormat32bppRGB,
                          reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels.data())));
   CLSID png;
-  // An empty path means there is no PNG encoder or the save failed.
+  // An empty path means there is no PNG encoder or the save failed, for example because a folder
+  // could not be created.
   if (!PngEncoder(&png) || bitmap.Save(path.c_str(), &png, nullptr) != Gdiplus::Ok) return L"";
   return path;
 }
@@ -194,9 +220,7 @@
   GetEnvironmentVariableW(L"TAVRO_DIST_DIR", dist, MAX_PATH);
   // With TAVRO_DIST_DIR=/build/dist and "bin/a.exe", the result is Z:\build\dist\bin\a.exe; if the
   // variable is unset, it is Z:\bin\a.exe.
-  std::wstring path = L"Z:" + std::wstring(dist) + L"/" + relative;
-  for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
-  return path;
+  return Backslashes(L"Z:" + std::wstring(dist) + L"/" + relative);
 }
 
 void Pump(DWORD ms) {
